The race string tests fill only the English texts. The French texts for the lap notification, the time attack checkpoint, the speed trap checkpoint and the busted countdown are checked for which placeholders they hold, so a French text that repeats a placeholder would pass here and show raw braces to the player. Please have the tests fill these four texts in both languages and confirm that the values appear and that no filled placeholder remains. Failures in the placeholder checks should also say which language is at fault, and accented French text should be readable in failure messages.

The present test asks two different things of the two languages. Both tables go through the placeholder loop, which checks for each id in `cases` whether each index is present or absent. After that loop, only texts fetched from `english` are filled and compared, and the comment beside the lap text says so: the French ones are checked for their placeholders alone. That leaves a gap in a test whose subject is what the player reads.

The gap matters because finding a placeholder is not the same as filling it. `GetReplacePosition` reports the first placeholder of an index, and `Replace` fills only that first one. A text that holds the same placeholder twice therefore looks correct to the loop and still comes out half filled.

Take an imagined French lap text, "Tour {0}, {0}". Under the present lines index 0 is found and the higher indexes are not, which is what a count of 1 asks for, so the test passes. Filling it with 2 gives "Tour 2, {0}", with braces on the screen. Under the new lines the same filling is followed by another look for index 0, which finds the second copy, so the check fails and prints the filled text.

I don't want to write out the expected French sentences the way the English ones are. Nothing in the test states the French wording, and pinning it would make every rewording by a translator a test failure. What has to hold in any wording is that each value shows up and that no placeholder survives, so those are the two things I check. The exact English comparisons stay as they are, since they also pin how the formatter prints.

The values need some care, because a placeholder may carry a format of its own, and nothing here says which formats the French texts use. If I expected "2.5" in the French countdown, I would silently assume one fraction digit. So I choose values that look the same in every format. Small one-digit integers read alike in decimal, grouped and hexadecimal form, even with zero padding. The float 4.0 always shows a "4", whether it prints as "4", "4.0" or "4.00". Ten seconds always show "10", whichever unit leads the time.

The speed trap text takes three values, and its third is the unit. The English check passes "km/h" as a literal, but a French text should be tried with the unit word of its own table. I therefore read `UI_KPH` and `UI_MPH` from the same `TextManager` and run the trap text once with each. The trap number is 3 and the speed is 9, so the two numbers can't be mistaken for one another in the result. A text value goes in unchanged whatever the placeholder's format, so the unit must be found exactly as the table gives it.

For the filling itself there is a choice between `Replace`, one index at a time, and `Fill`, which handles the whole format in one pass. I stay with `Replace`, because the existing comment describes it as the way the modes fill these texts. `Fill` would also hide the very fault I am after, since it replaces every copy of a placeholder. A small template, `ExpectFilled`, takes the table, the id, the expected pieces and the values, and calls `Replace` with a rising index through a comma fold, which guarantees that the values go in from left to right. The engine headers already rely on C++17, so the fold needs nothing new.

Both languages go through the same helper, although the exact comparisons already cover English. It costs nothing, and it gives a sound reference: with 4.0 the English countdown probably becomes "Busted in 4.0", which contains "4" and no braces. If French fails where English passes, the fault is in the French text and not in the helper. The French texts probably hold each placeholder once, as the English ones evidently do, so I expect the new checks to pass.

Failure output needs attention too. In the placeholder loop the trace names the id but not the language, so the reader has to guess it from the printed text. I put the two tables into a small array in the fixture, each with its name, and trace that name in both tests. The array refers to members of the base fixture, which are constructed before it, so the references are valid when `SetUp` loads the tables.

The other obstacle to reading a failure is `N`. It narrows each wide character to one `char`, as its comment admits, so an "é" becomes the single byte 0xE9, which is not valid UTF-8. That was tolerable while mostly ids went through it, but filled French texts are now printed as well. `qx::StringToStdString` encodes the same letter as the two bytes 0xC3 0xA9, and plain ASCII ids come out exactly as before. No comparison goes through `N`, so this affects only traces and messages, and its comment has to say so.

What the tests should pin down is therefore modest and independent of wording: for each of the four ids in both languages, every value is visible after filling and none of {0}, {1} and {2} is left. The comment that describes the French texts as unfilled has to follow, and so does the one at the top of the file. I include `qx/QXString.h` directly, since `N` now depends on one of its functions, and `<initializer_list>` for the helper's parameter.

@@ -1,11 +1,14 @@
 // The race modes' texts in the sample string tables: every id a mode posts
 // or a results screen shows has a text in both languages, and each text
-// offers the placeholders its caller fills.
+// offers the placeholders its caller fills and shows the values once they are
+// filled in.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
+#include "qx/QXString.h"
 #include "qx/VFS.h"
 #include "qx/layout/text/Format.h"
 #include "qx/layout/text/TextManager.h"
@@ -34,14 +37,40 @@
     L"UI_3RD", L"UI_4TH",
 };
 
-// Narrows character by character, so only plain ASCII surely comes through unchanged. That is
-// enough for its use here, in traces and failure messages; the comparisons are made on qx::String.
+// The text as UTF-8, so that accented French letters stay readable in traces and failure messages;
+// the comparisons are made on qx::String.
 std::string N(const qx::String& text)
 {
-    return std::string(text.begin(), text.end());
+    return qx::StringToStdString(text);
 }
 
-class SampleRaceStrings : public zarntest::SampleStringTablesTest {};
+// Fills {0}, {1} and so on of the id's text with the values, in that order and one Replace each.
+// The result must show every piece of `shown` and have none of {0}, {1} and {2} left; a text that
+// repeats a placeholder fails, since Replace fills only the first.
+template <class... T>
+void ExpectFilled(const qx::TextManager& texts, const wchar_t* id, std::initializer_list<qx::String> shown,
+                  const T&... values)
+{
+    SCOPED_TRACE(N(id));
+    qx::String text = texts.GetString(qx::String(id));
+    int next = 0;
+    (qx::internal::Replace(qx::FormatOptions::Default, text, next++, values), ...);
+    for (const qx::String& piece : shown)
+        EXPECT_NE(qx::String::npos, text.find(piece)) << "no " << N(piece) << " in " << N(text);
+    for (int index = 0; index < 3; ++index)
+        EXPECT_LT(qx::internal::GetReplacePosition(text, index).position, 0)
+            << "{" << index << "} left in " << N(text);
+}
+
+class SampleRaceStrings : public zarntest::SampleStringTablesTest {
+protected:
+    struct Language {
+        const char* name;
+        const qx::TextManager& texts;
+    };
+
+    const Language languages[2] = {{"English", english}, {"French", french}};
+};
 
 TEST_F(SampleRaceStrings, EveryIdHasATextInBothLanguages)
 {
@@ -71,10 +100,11 @@
         {L"SPEEDTRAP_CHECKPOINT", 3},
         {L"UI_BUSTED_COUNTDOWN", 1},
     };
-    for (const qx::TextManager* texts : {&english, &french}) {
+    for (const Language& language : languages) {
+        SCOPED_TRACE(language.name);
         for (const auto& c : cases) {
             SCOPED_TRACE(N(c.id));
-            const qx::String text = texts->GetString(qx::String(c.id));
+            const qx::String text = language.texts.GetString(qx::String(c.id));
             // Both sides are booleans, so a placeholder too many fails just like one too few. A
             // case with more than three placeholders would need a higher bound here.
             for (int index = 0; index < 3; ++index)
@@ -85,8 +115,8 @@
     // Filled as the modes fill them, nothing of a placeholder is left.
     const qx::FormatOptions& options = qx::FormatOptions::Default;
     qx::String lap = english.GetString(qx::String(L"UI_LAP_NOTIFICATION"));
-    // Replace edits the string in place and fills the one index it is given, here {0} with 2. Only
-    // the English texts are filled; the French ones are checked for their placeholders alone.
+    // Replace edits the string in place and fills the one index it is given, here {0} with 2. The
+    // English texts are compared word for word here; the next test fills both languages.
     qx::internal::Replace(options, lap, 0, 2);
     EXPECT_EQ(qx::String(L"Lap 2"), lap);
     qx::String checkpoint = english.GetString(qx::String(L"TIMEATTACK_CHECKPOINT"));
@@ -105,4 +135,21 @@
     EXPECT_EQ(qx::String(L"Busted in 2.5"), busted);
 }
 
+TEST_F(SampleRaceStrings, FilledTextsShowTheirValuesInBothLanguages)
+{
+    // The values show the same digits in whatever format a placeholder carries: one-digit numbers,
+    // a float without a fraction, and ten seconds.
+    for (const Language& language : languages) {
+        SCOPED_TRACE(language.name);
+        ExpectFilled(language.texts, L"UI_LAP_NOTIFICATION", {L"2"}, 2);
+        ExpectFilled(language.texts, L"TIMEATTACK_CHECKPOINT", {L"10"}, qx::Timespan(10.0f));
+        ExpectFilled(language.texts, L"UI_BUSTED_COUNTDOWN", {L"4"}, 4.0f);
+        // The unit is the word of the same language's table.
+        for (const wchar_t* unitId : {L"UI_KPH", L"UI_MPH"}) {
+            const qx::String unit = language.texts.GetString(qx::String(unitId));
+            ExpectFilled(language.texts, L"SPEEDTRAP_CHECKPOINT", {L"3", L"9", unit}, 3, 9, unit);
+        }
+    }
+}
+
 }  // namespace
